Kits can have their sample names read in any of the code pages the tool accepts, yet these tests check kit-folder names only under the UTF-8 rule. A mistake in a Cyrillic, Thai or double-byte page would go unnoticed here, although it would give a musician wrong or broken file names. Please cover safe names in every supported code page, including double-byte characters whose second byte looks like a forbidden one, names cut after a lead byte, and device names. Also cover the `.wav` ending, numbering, and length limit for names read in such pages. Every existing check must stay.

The functions that make kit-folder names take a code page, because an old kit stores bytes and not characters. These tests pass one value for it: `TEST_P` calls `zeverive::safe_name(GetParam().name, utf8_rule)`, the checks beside the new whole-name test pass `utf8_rule`, and so does the `display_name` check in the byte loop. So the argument is exercised in only one of its settings, and a page that reads a letter wrongly fails nothing here.

The cause lies in the fixture. `name_case` holds a name and its expected result and has no place for a page, so the parameterised test has to fix the page itself. Adding rows alone cannot help, since each new row would be read under the same rule as the others.

I therefore give `name_case` a third member, `page`, with `utf8_rule` as its default, and let `TEST_P` pass `GetParam().page`. The existing two-value rows still compile, because the struct remains an aggregate and the missing member takes its default. They also keep their meaning, since they are read under the rule they are read under now.

The alternative is a second fixture class with its own `TEST_P` for code pages. It would repeat the same one-line body only to carry one more value, and the two could drift apart. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture gives the new rows their own prefix, `code_pages`, and leaves the `names` rows at their present indices. Both instantiations need the same naming of cases, so I turn the lambda into a function, `case_name`, which returns the same `case_` text.

A failing row should also say which page it was read in. Several new rows have the same stored bytes and differ only in the page, such as the byte 0x82 in cp437 and cp850, or `COM\xb9` in cp1252 and cp1251. `PrintTo` prints only the name today, which would make those rows look alike in the output, so it also prints the page's number.

For coverage I want at least one character from each page that the `code_page` enum offers beside `utf8`. I choose letters at which the pages disagree with Windows-1252, so that a page that silently falls back to it is caught. The byte 0xE1 is alpha in cp1253, for instance, and 0xC7 is the Arabic alef in cp1256. cp1252 needs another kind of row, because its letters are those of the fallback. There the two bytes of a UTF-8 é must become two characters, since a page other than `utf8` never reads UTF-8.

The double-byte pages hold the most interesting fault. In cp932 the character ソ is stored as 0x83 0x5C, and 0x5C alone is a backslash. Likewise ポ is 0x83 0x7C, and 0x7C alone is a vertical bar. A rule that looks for forbidden characters in the bytes before it decodes them would tear such characters apart.

One row puts both characters next to a real backslash and a real bar: `"\x83\x5c\\\x83\x7c|"`. Read under `utf8_rule`, as the fixture does now for every row, 0x83 is ƒ and each of the other bytes is a forbidden character, so the result is `ƒ__ƒ__`. Read under cp932 it has to be `ソ_ポ_`: the two characters survive and only the two real separators are replaced. A row for cp950 has the same trap in 功, whose second byte is 0x5C as well.

A stored name may also stop after a lead byte. The header for `stored_character_at` says that a byte the page doesn't map is read as Windows-1252, so a lone 0x83 in cp932 becomes ƒ. I pin that down as well, because a decoder that reads one byte too far, or drops the last byte, would go wrong exactly there.

Device names depend on the order of the steps too. The byte 0xB9 is a superscript one in cp1252, so `COM\xb9` names a device there and gets a `_` in front. In cp1251 the same byte is the numero sign, so the name is harmless and stays without one. Asking for both results makes sure that the device check sees the decoded name and not the stored bytes.

For whole file names, the ending has to be judged after decoding. I check that a Cyrillic name gets `.wav`, that ソ followed by `.WAV` keeps its own ending, and that a real backslash after ソ becomes one `_`. These go in a test of their own, beside the one for the ending under the utf8 rule.

Numbering belongs to `kit_folder_file_name`, which takes the stored name, the page and the set of taken names. "Кик" and "кик" in cp1251 differ only in case, so the second becomes `кик (2).wav`, and the same word stored in cp866 becomes `кик (3).wav` although its bytes are different. The bytes of "Кик" read in cp1252 are `Êèê`, a free name, so it gets no number. Together these show that names are compared as characters. The tests hold their own `std::set`, so I include `<set>` directly.

The length limit counts UTF-8 bytes, which a single-byte page easily hides. I take 200 stored bytes of 0xE0 in cp1251, which are 200 letters а and 400 bytes of UTF-8. With 255 bytes allowed and four of them for `.wav`, 251 remain, and whole two-byte letters fill 250 of these, so 125 letters stay. The same name again needs eight bytes for ` (2).wav`, which leaves 247 bytes and so 123 letters. A limit that counted stored bytes would leave both names uncut, at well over 255 bytes.

Two smaller checks complete this. The loop over 0x80 to 0x9F compares `display_name` under cp1252 with the same table, because that page and the fallback must agree on these bytes, the undefined ones included. `kit_folder_name` takes no page on purpose, since the folder is named after the file on the disk, so I check that Cyrillic bytes in a kit's file name are still read by the utf8 rule. All expected values are written as byte escapes, as in the rows that exist, so they don't depend on how the source file's characters are compiled.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,21 +18,29 @@
 // Names read as 1.0 read them: UTF-8 where they are, else Windows-1252.
 constexpr zeverive::code_page utf8_rule = zeverive::code_page::utf8;
 
+using zeverive::code_page;
+
 struct name_case {
     std::string name;
     std::string safe;
+    code_page page = utf8_rule;  // what the name's bytes are read in
 };
 
 void PrintTo(const name_case& c, std::ostream* out)
 {
-    *out << testing::PrintToString(c.name);
+    *out << testing::PrintToString(c.name) << " in code page " << static_cast<unsigned>(c.page);
+}
+
+std::string case_name(const testing::TestParamInfo<name_case>& param)
+{
+    return "case_" + std::to_string(param.index);
 }
 
 class safe_name_cases : public testing::TestWithParam<name_case> {};
 
 TEST_P(safe_name_cases, keep_the_whole_name_readable_and_holdable)
 {
-    EXPECT_EQ(zeverive::safe_name(GetParam().name, utf8_rule), GetParam().safe);
+    EXPECT_EQ(zeverive::safe_name(GetParam().name, GetParam().page), GetParam().safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +60,43 @@
         name_case{"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // a surrogate: no UTF-8
         name_case{"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},       // cut short: no UTF-8
         name_case{"\xf0\x9f\xa5\x81", "\xf0\x9f\xa5\x81"}),  // a drum, four bytes
-    [](const testing::TestParamInfo<name_case>& param) { return "case_" + std::to_string(param.index); });
+    case_name);
+
+// Every code page but utf8: the name is read first, then made safe.
+INSTANTIATE_TEST_SUITE_P(
+    code_pages, safe_name_cases,
+    testing::Values(
+        // One Cyrillic word as Windows and as DOS stored it.
+        name_case{"\xc1\xee\xf7\xea\xe0", "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0", code_page::cp1251},
+        name_case{"\x81\xae\xe7\xaa\xa0", "\xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0", code_page::cp866},
+        // A letter of each other page of single bytes.
+        name_case{"\x82", "\xc3\xa9", code_page::cp437},
+        name_case{"\x82", "\xc3\xa9", code_page::cp850},
+        name_case{"\xa1", "\xe0\xb8\x81", code_page::cp874},
+        name_case{"\xe8", "\xc4\x8d", code_page::cp1250},
+        name_case{"\xe1", "\xce\xb1", code_page::cp1253},
+        name_case{"\xfe", "\xc5\x9f", code_page::cp1254},
+        name_case{"\xe0", "\xd7\x90", code_page::cp1255},
+        name_case{"\xc7", "\xd8\xa7", code_page::cp1256},
+        name_case{"\xe0", "\xc4\x85", code_page::cp1257},
+        name_case{"\xf0", "\xc4\x91", code_page::cp1258},
+        // No page but utf8 reads UTF-8: two bytes, two characters.
+        name_case{"\xc3\xa9", "\xc3\x83\xc2\xa9", code_page::cp1252},
+        // A character of each double-byte page; the last ends in the byte of '\'.
+        name_case{"\x83\x58", "\xe3\x82\xb9", code_page::cp932},
+        name_case{"\xb9\xc4", "\xe9\xbc\x93", code_page::cp936},
+        name_case{"\xba\xcf", "\xeb\xb6\x81", code_page::cp949},
+        name_case{"\xa5\x5c", "\xe5\x8a\x9f", code_page::cp950},
+        // Second bytes '\' and '|' stay with their characters; real ones go.
+        name_case{"\x83\x5c\\\x83\x7c|", "\xe3\x82\xbd_\xe3\x83\x9d_", code_page::cp932},
+        name_case{"\x83", "\xc6\x92", code_page::cp932},  // a lead byte alone: Windows-1252
+        name_case{"\xca/\xea:. ", "\xd0\x9a_\xd0\xba___", code_page::cp1251},
+        name_case{"", "unnamed", code_page::cp932},
+        // Byte 0xB9 is a superscript one, and COM with it a device, only in
+        // some pages; in cp1251 it is the numero sign.
+        name_case{"COM\xb9", "_COM\xc2\xb9", code_page::cp1252},
+        name_case{"COM\xb9", "COM\xe2\x84\x96", code_page::cp1251}),
+    case_name);
 
 // The names Windows opens as devices, whatever follows their first dot:
 // in any case, with blanks before the dot, and the COM and LPT ports with
@@ -78,6 +123,13 @@
     EXPECT_EQ(zeverive::whole_output_name("", utf8_rule), "unnamed.wav");
 }
 
+TEST(whole_output_name, looks_for_the_ending_in_the_name_its_code_page_reads)
+{
+    EXPECT_EQ(zeverive::whole_output_name("\xca\xe8\xea", code_page::cp1251), "\xd0\x9a\xd0\xb8\xd0\xba.wav");
+    EXPECT_EQ(zeverive::whole_output_name("\x83\x5c.WAV", code_page::cp932), "\xe3\x82\xbd.WAV");
+    EXPECT_EQ(zeverive::whole_output_name("\x83\x5c\\kick", code_page::cp932), "\xe3\x82\xbd_kick.wav");
+}
+
 TEST(unique_name, numbers_each_name_that_was_taken_before_the_wav_ending)
 {
     std::set<std::string> taken;
@@ -109,6 +161,38 @@
     EXPECT_EQ(zeverive::unique_name(std::string(300, 'c'), taken, 4), std::string(251, 'c'));
 }
 
+// Names are told apart by their characters, whatever bytes stored them.
+TEST(kit_folder_file_name, numbers_names_as_their_code_page_reads_them)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(zeverive::kit_folder_file_name("\xca\xe8\xea", code_page::cp1251, taken),
+              "\xd0\x9a\xd0\xb8\xd0\xba.wav");
+    // The same word but for the case of its first letter.
+    EXPECT_EQ(zeverive::kit_folder_file_name("\xea\xe8\xea", code_page::cp1251, taken),
+              "\xd0\xba\xd0\xb8\xd0\xba (2).wav");
+    // That word again, in the bytes of the DOS page.
+    EXPECT_EQ(zeverive::kit_folder_file_name("\xaa\xa8\xaa", code_page::cp866, taken),
+              "\xd0\xba\xd0\xb8\xd0\xba (3).wav");
+    // The first name's bytes are another name in another page.
+    EXPECT_EQ(zeverive::kit_folder_file_name("\xca\xe8\xea", code_page::cp1252, taken),
+              "\xc3\x8a\xc3\xa8\xc3\xaa.wav");
+}
+
+// 200 stored bytes are 400 of UTF-8: the limit counts the latter.
+TEST(kit_folder_file_name, cuts_a_long_name_by_its_utf8_bytes)
+{
+    const auto letters = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\xd0\xb0";
+        return text;
+    };
+    const std::string stored(200, '\xe0');
+    std::set<std::string> taken;
+    EXPECT_EQ(zeverive::kit_folder_file_name(stored, code_page::cp1251, taken), letters(125) + ".wav");
+    EXPECT_EQ(zeverive::kit_folder_file_name(stored, code_page::cp1251, taken), letters(123) + " (2).wav");
+}
+
 TEST(kit_folder_name, drops_the_drumkit_ending_in_any_case)
 {
     EXPECT_EQ(zeverive::kit_folder_name("rock.drumkit"), "rock");
@@ -118,6 +202,8 @@
     EXPECT_EQ(zeverive::kit_folder_name(".drumkit"), "unnamed");
     EXPECT_EQ(zeverive::kit_folder_name("..drumkit"), "_");
     EXPECT_EQ(zeverive::kit_folder_name("Caf\xe9.drumkit"), "Caf\xc3\xa9");
+    // The name is the disk's: Cyrillic bytes too are read by the utf8 rule.
+    EXPECT_EQ(zeverive::kit_folder_name("\xca\xe8\xea.drumkit"), "\xc3\x8a\xc3\xa8\xc3\xaa");
 }
 
 TEST(seconds_text, rounds_to_the_millisecond)
@@ -131,7 +217,8 @@
 }
 
 // Every byte from 0x80 to 0x9F, as Windows-1252 reads it (the five it
-// leaves undefined as '_'), for showing and for printing alike.
+// leaves undefined as '_'), for showing, by the utf8 rule and in the code
+// page itself, and for printing alike.
 TEST(display_name, reads_every_windows_1252_byte_from_0x80_to_0x9f)
 {
     const char* const expected[32] = {
@@ -142,6 +229,8 @@
     for (int byte = 0x80; byte <= 0x9f; ++byte) {
         SCOPED_TRACE(byte);
         EXPECT_EQ(zeverive::display_name(std::string(1, static_cast<char>(byte)), utf8_rule), expected[byte - 0x80]);
+        EXPECT_EQ(zeverive::display_name(std::string(1, static_cast<char>(byte)), code_page::cp1252),
+                  expected[byte - 0x80]);
         EXPECT_EQ(zeverive::utf8_text(std::string(1, static_cast<char>(byte))), expected[byte - 0x80]);
     }
 }
